A policy exposes its rules twice, as a sorted list and as a map by identifier, and the tests barely hold the two together. After a policy is built, the map is checked only for its size and one entry. Replacing a rule in a full policy is checked only for succeeding, not for what the result contains. Please have the tests verify that list and map agree for built and changed policies, and that adding, replacing or removing a rule leaves the starting policy as it was, since callers may derive several changes from one policy.

StripWindowPolicy keeps the same information in two members: the vector behind rules() and the map behind byIdentifier(). A policy is only sound if both say the same thing. Code that lists the rules probably reads the vector, while a lookup by application probably goes through the map. A disagreement would mean that the user sees one rule and gets the behaviour of another.

The present checks leave room for exactly that. In the building test, the list is compared in full, but the map is only asked for its size, 2, and for the entry at "com.a.y". Suppose the map held com.a.y as floating and com.b.x also as floating, while the list correctly said excluded for com.b.x. The size is still 2 and the entry at "com.a.y" is still floating, so the present lines pass. Comparing the whole map with the list gives floating against excluded for com.b.x, and the test fails as it should.

The full-policy test has a wider gap. It replaces the rule of "COM.APP7" in a policy of 256 rules and asks only has_value(). A result that still had com.app7 as floating would pass today. With the new expectations the result must hold 256 rules and must map com.app7 to excluded, so that wrong result is caught. I also look up com.app7 in the policy that the change started from, where it has to remain floating. Nothing after the replacement looks at that policy at present.

For the agreement itself I want one helper, expectViewsAgree, instead of more individual at() calls. Single lookups only cover the identifiers that someone thought to write down, and they miss an extra entry in the map. The helper walks byIdentifier(), builds a vector of rules from it and compares that with rules(). The comparison covers missing entries, surplus entries and wrong dispositions together. It covers order as well: a std::map with std::less<> iterates its string keys in ascending order, which is the order that the header promises for the rules. I therefore do not need to sort anything in the helper, and a list out of order fails too.

I considered relying on the equality of StripWindowPolicy, which the existing comparison with a default-constructed policy already uses. It compares both members, but the expected policy would itself come from make. If make filled the map wrongly, both sides would be wrong in the same way and the check would pass. Comparing the two members of one policy with each other does not have that weakness.

The starting policy deserves a test of its own. I take a policy with com.a.y floating and com.b.x excluded, keep a copy, and derive four results from it: one adds com.c.z, one replaces com.b.x, one removes com.a.y, and one sets com.c.z to managed although it has no rule. Each result is compared with its full expected list, and after each step the starting policy must still equal the copy. Since setting is a const member function, an accidental change there is unlikely, but the contract is that every change yields a new policy, and the test now says so in terms of values.

The fourth case is the least obvious one. Managed means having no rule, so setting it for an application without a rule has to succeed and give the same two rules, com.a.y and com.b.x, with no managed entry for com.c.z. In a policy that is already full, the same kind of request is refused, as the loop before the replacement expects, so I keep this case on a small policy where the limit plays no part.

The changes stay within the tests, and no production behaviour is meant to move. In the loop I use ASSERT_TRUE before dereferencing each result, which works because a test body returns void, and SCOPED_TRACE names the failing case. The helper uses EXPECT_EQ, so a disagreement is recorded while the remaining expectations still run.

@@ -29,6 +29,17 @@
     auto policy = StripWindowPolicy::make(rules);
     EXPECT_TRUE(policy.has_value());
     return policy.value_or(StripWindowPolicy());
+}
+
+// The list and the map hold the same rules. The map iterates in ascending order of its keys, which
+// is also the order of the list, so a plain comparison finds missing, surplus, differing and
+// misplaced entries.
+void expectViewsAgree(const StripWindowPolicy& policy) {
+    std::vector<StripApplicationRule> fromMap;
+    for (const auto& [identifier, disposition] : policy.byIdentifier()) {
+        fromMap.push_back(rule(identifier, disposition));
+    }
+    EXPECT_EQ(fromMap, policy.rules());
 }
 
 TEST(StripWindowPolicyTest, IdentifierRule) {
@@ -68,6 +79,7 @@
     EXPECT_EQ(policy->rules(), (std::vector{rule("com.a.y", D::floating), rule("com.b.x", D::excluded)}));
     EXPECT_EQ(policy->byIdentifier().size(), 2u);
     EXPECT_EQ(policy->byIdentifier().at("com.a.y"), D::floating);
+    expectViewsAgree(*policy);
 
     // Duplicates are compared after lower-casing and before managed rules are dropped, so a
     // managed entry still clashes with a floating one for the same application. One bad entry
@@ -108,7 +120,12 @@
         EXPECT_FALSE(full->setting("com.new", disposition).has_value());
     }
     // Replacing an existing application's rule in a full policy is fine.
-    EXPECT_TRUE(full->setting("COM.APP7", D::excluded).has_value());
+    const auto replaced = full->setting("COM.APP7", D::excluded);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->rules().size(), 256u);
+    EXPECT_EQ(replaced->byIdentifier().at("com.app7"), D::excluded);
+    expectViewsAgree(*replaced);
+    EXPECT_EQ(full->byIdentifier().at("com.app7"), D::floating);
 }
 
 TEST(StripWindowPolicyTest, DispositionPrecedence) {
@@ -181,6 +198,34 @@
     EXPECT_EQ(policyOf({rule("com.a.y", D::floating)}).setting("com.a.y", D::managed), StripWindowPolicy());
 }
 
+TEST(StripWindowPolicyTest, SettingLeavesTheStartingPolicyAlone) {
+    const auto policy = policyOf({rule("com.a.y", D::floating), rule("com.b.x", D::excluded)});
+    const auto before = policy;
+
+    // Each change starts from the same policy, so no expected list shows a trace of another case.
+    const struct {
+        const char* name;
+        const char* bundle;
+        D disposition;
+        std::vector<StripApplicationRule> expected;
+    } changes[] = {
+        {"add", "com.c.z", D::floating,
+         {rule("com.a.y", D::floating), rule("com.b.x", D::excluded), rule("com.c.z", D::floating)}},
+        {"replace", "com.b.x", D::floating, {rule("com.a.y", D::floating), rule("com.b.x", D::floating)}},
+        {"remove", "com.a.y", D::managed, {rule("com.b.x", D::excluded)}},
+        {"managed without a rule", "com.c.z", D::managed,
+         {rule("com.a.y", D::floating), rule("com.b.x", D::excluded)}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto result = policy.setting(c.bundle, c.disposition);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->rules(), c.expected);
+        expectViewsAgree(*result);
+        EXPECT_EQ(policy, before);
+    }
+}
+
 TEST(StripWindowPolicyTest, RuleJson) {
     const auto original = rule("com.apple.Safari", D::excluded);
     const Json json = toJson(original);
